The logo index fuzz target repeats itself in ways that make it awkward to extend. The seeded addresses are converted to QString again wherever they are used, and the newly recorded address is spelled out twice. Each file that must survive a run has its path, its contents and its failure message in three separate places, so covering another such file means matching changes in all three. State each address and each such file once. The store calls, their order, the checks and the failure messages must stay exactly as they are.

The target keeps its seeded addresses as an array of const char pointers, but the address parameters of DiskStore are QString references. Every use therefore wraps the element in QString::fromLatin1: once in the loop that writes the logo files, once in the lookup loop, and once in each of the two forget calls. With four addresses, that makes ten conversions of the same constants for one input. The cost is small beside the file work, but the wrapping hides simple statements, and the lookup loop even needs a second variable, name, only to build address from it.

The address that gets recorded is written out in full twice, once inside fileNameFor for the IndexEntry and once as the first argument of record. Those two must agree, because the entry is meant to carry the file name made from its own address. If someone changed only one of them, the target would still compile, but it would record an entry whose file name belongs to a different address. Nothing near those lines would point out the mistake.

The files that have to survive have the same weakness on a larger scale. Folders holds the paths outside and unrelated, the input function writes literal contents to each, and two separate exists checks at the end carry the messages. A third file of this kind would need a member, a write and a check. The check is the easiest one to forget, and without it the new file would be written for each input and prove nothing.

For the addresses, I make the array hold QString values built with QStringLiteral, and I add one constant, newAddress, for the recorded one. A small helper around fromLatin1 would shorten the calls, but it would keep both the conversions and the extra loop variable. QString constants at namespace scope are constructed before the fuzzer entry points run, and they do not need the QCoreApplication, so the initialisation order is safe. The addresses keep their text, so the file names derived from them do not change either.

For the surviving files, I put a small Bystander struct inside Folders, with a path, the bytes and the failure text, and an array of two of them. Folders is the natural owner, because both paths depend on root and logos. Those members are declared above the array, so they are already initialised when its initialiser reads them. A separate table at namespace scope would have to store relative names and join them to the folder later, which adds a step for no gain. The two entries stay in today's order, outside.png first and notes.txt second, so if both files were missing, the first failure reported would still be the one about the file outside the logo folder.

Take the first seeded address, the one ending in a.png. Today the lookup loop takes the pointer, builds a QString from it and passes that to find; afterwards the loop variable is already that QString, and find receives an equal value. For the second case, suppose the store wrongly deleted notes.txt. Today the second exists check calls fail with "a file in the logo folder that is not a logo was deleted". With the array, the loop finds outside.png present, moves on to the second entry and calls fail with the same text.

The order of work in an input matters too, since the files have to be in place before the store opens. The two surviving files are still written before the logo files, and both groups are written before the DiskStore is constructed. The final loop stays outside the inner block, so it still runs after the store is destroyed and would notice a deletion made during destruction. The check on usedBytes keeps its position between the forget calls and the end of that block.

No new case is needed, because the target checks exactly what it checked before. What is worth confirming is that it builds and that the seed corpus still passes. Temporarily deleting one of the two files just before the final loop should also produce that file's own message, which shows that each path is paired with the right text.

@@ -26,12 +26,15 @@
 namespace {
 
 // The addresses the seeds hold rows for.
-const char *const addresses[] = {
-    "http://127.0.0.1/a.png",
-    "http://127.0.0.1/b.png",
-    "http://127.0.0.1/c.png",
-    "http://127.0.0.1/d.png",
+const QString addresses[] = {
+    QStringLiteral("http://127.0.0.1/a.png"),
+    QStringLiteral("http://127.0.0.1/b.png"),
+    QStringLiteral("http://127.0.0.1/c.png"),
+    QStringLiteral("http://127.0.0.1/d.png"),
 };
+
+// The address that each input records a new logo for.
+const QString newAddress = QStringLiteral("http://127.0.0.1/new.png");
 
 // In memory where there is a memory file system: SQLite syncs to the disk on
 // every commit, which would make each input take milliseconds.
@@ -46,8 +49,19 @@
     QTemporaryDir root{temporaryRoot()};
     QString logos = root.filePath(QStringLiteral("logos"));
     QString index = logos + QStringLiteral("/index.sqlite");
-    QString outside = root.filePath(QStringLiteral("outside.png"));
-    QString unrelated = logos + QStringLiteral("/notes.txt");
+    // A file that the store must leave alone: written before the store opens,
+    // and checked to be there still once the store is gone.
+    struct Bystander {
+        QString path;
+        QByteArray bytes;
+        const char *failure; // what to report when the file was deleted
+    };
+    const Bystander bystanders[2] = {
+        {root.filePath(QStringLiteral("outside.png")), "a file beside the logo folder",
+         "a file outside the logo folder was deleted"},
+        {logos + QStringLiteral("/notes.txt"), "a file in the logo folder that is not a logo",
+         "a file in the logo folder that is not a logo was deleted"},
+    };
 };
 
 Folders *folders = nullptr;
@@ -80,16 +94,15 @@
     QDir(folders->logos).removeRecursively();
     QDir().mkpath(folders->logos);
     writeFile(folders->index, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    writeFile(folders->outside, "a file beside the logo folder");
-    writeFile(folders->unrelated, "a file in the logo folder that is not a logo");
-    for (const char *address : addresses)
-        writeFile(folders->logos + u'/' + DiskStore::fileNameFor(QString::fromLatin1(address)), "logo bytes");
+    for (const Folders::Bystander &bystander : folders->bystanders)
+        writeFile(bystander.path, bystander.bytes);
+    for (const QString &address : addresses)
+        writeFile(folders->logos + u'/' + DiskStore::fileNameFor(address), "logo bytes");
 
     {
         DiskStore store(folders->logos, folders->index, 64);
         store.open();
-        for (const char *name : addresses) {
-            const QString address = QString::fromLatin1(name);
+        for (const QString &address : addresses) {
             const std::optional<IndexEntry> entry = store.find(address);
             if (entry && entry->fileName != DiskStore::fileNameFor(address))
                 fail("a record names a file not made for its address:", entry->fileName);
@@ -97,17 +110,17 @@
                 fail("a record of negative size");
         }
         // Recording evicts by what the index says; forgetting deletes the recorded file.
-        IndexEntry fresh{DiskStore::fileNameFor(QStringLiteral("http://127.0.0.1/new.png")), 40, 1, 1, 2};
-        store.record(QStringLiteral("http://127.0.0.1/new.png"), fresh, {});
-        store.forget(QString::fromLatin1(addresses[0]));
-        store.forget(QString::fromLatin1(addresses[1]));
+        IndexEntry fresh{DiskStore::fileNameFor(newAddress), 40, 1, 1, 2};
+        store.record(newAddress, fresh, {});
+        store.forget(addresses[0]);
+        store.forget(addresses[1]);
         if (store.usedBytes() < 0)
             fail("negative disk usage");
     }
 
-    if (!QFile::exists(folders->outside))
-        fail("a file outside the logo folder was deleted");
-    if (!QFile::exists(folders->unrelated))
-        fail("a file in the logo folder that is not a logo was deleted");
+    for (const Folders::Bystander &bystander : folders->bystanders) {
+        if (!QFile::exists(bystander.path))
+            fail(bystander.failure);
+    }
     return 0;
 }
